The profile tests check most reading rules only through the free functions. The rules in question are quoting, defaults, integer parsing, file name matching, GBK decoding, buffer cutting and odd lines. A title that reads its start.ini through one `CProfileFile` relies on the same rules, so a difference between the two ways could go unnoticed.

Run those rules against both ways of reading, with failures still pointing at the failing check. Also pin the default buffer size, more buffer sizes for multi-byte values, lookup of integer keys, and what each way does once the file is deleted. Existing checks must stay; test names may change.

The profile reader has two public faces. `GetPrivateProfileString` and `GetPrivateProfileInt` read the file anew on every call, while a `CProfileFile` reads it once and then answers any number of lookups. The header gives both the same rules for names, quotes, defaults and cutting, so the tests should hold both to them.

At present the rule tests go through the free functions alone. The table loops call `GetPrivateProfileString(c.section, c.key, "default", ini)` and `GetPrivateProfileInt("mainwin", c.key, 55, ini)`, and the tests for missing files, file name matching, GBK text, buffer cutting and odd lines do likewise. `CProfileFile` is asked for values directly in the refusal test and in the test with a thousand keys, and neither of those passes a buffer size or looks at quotes that do not match.

The free functions are probably thin wrappers that build a `CProfileFile` and ask it, in which case the two agree today. That is an implementation detail, though. If someone gives the single calls a shortcut that stops at the first match, or changes the sorted lookup of the class, one side can drift while the present tests stay green.

I make the rule tests value-parameterised over a small enum, `ProfileReader`, with one value for single calls and one for a shared reading. A new fixture, `ProfileRulesTest`, derives from `ProfileTest`, so `Write` and the temporary folder remain available. Its `ReadString` and `ReadInt` choose the entry point from the test parameter, and the test bodies only swap the function they call.

The obvious alternative is a helper that makes two `EXPECT_EQ` checks, one per entry point. It is shorter, but a failure would then be reported at a line inside the helper, and the checks outside the loops have no `SCOPED_TRACE` to say which one failed. With a parameter, the assertion stays in the test body, the reported line is the real one, and the test name says which way of reading is at fault. Typed tests would also do this, but they need `this->` in front of every fixture member, which makes the bodies harder to read.

For the shared reading, the fixture keeps a map from file name to `CProfileFile` and fills it with `try_emplace`. The first lookup in a file reads it, and later lookups in the same test reuse that object. This matters, because building a new `CProfileFile` for each lookup would test nearly the same thing as the single calls. The whole string table is now answered by one parsed file, which is how the class is meant to be used.

The map has one consequence to respect: a test that overwrites a file after reading it would get the old answer from the shared reading. The rule tests write each file under its own name before reading it, so they are safe. The tests where the two ways rightly differ, such as the one that rewrites `big.ini`, stay in `ProfileTest` and name the entry point they mean. A comment on the map states this condition.

`ReadString` comes in two overloads, one with a buffer size and one without. I could give the helper its own default of 256, but then the tests would always pass the size explicitly and the default arguments of the two real functions would no longer be exercised. The overload without a size calls the real function without one, so both defaults stay under test.

That default deserves a check of its own. The header declares 256 for both functions and allows at most one byte less than the size to be returned. A value of 255 bytes must therefore come back whole, a value of 256 bytes must lose its last byte, and the same long value must come back whole when the caller passes 257. A default string of 256 bytes is cut to 255 as well, in line with the present check that turns "defaultvalue" into "def" for a size of 4.

The present cutting test tries the wide value "中文字" with sizes 5 and 10 only. Each character takes 3 bytes, so size 5 leaves room for 4 bytes and gives "中", and size 10 leaves room for all 9. The exact boundaries are where an off-by-one would hide. The new loop runs sizes 1 to 11 and expects `(maxBytes - 1) / 3 * 3` bytes: size 4 gives exactly "中", size 7 gives "中文", size 9 still gives "中文", and size 11 gives the whole value because `10 / 3 * 3` is 9.

Integer lookups get a test of their own too, since the integer table always asks for section "mainwin" with plainly written keys. In the new sample file, `Width` appears first in a comment as 1, then as 640, then as 800, and `Height` appears only in a second section of the same name. Asking for " window " and " WIDTH " must give 640, while `Height` and ";Width" must both give the default 7. These are the lookup rules the header states for sections and keys in general, so they must hold for numbers as well as strings.

The refusal test stays outside the parameterised suite because it counts trace lines: the one `CProfileFile` and the one free call on the oversized file produce exactly two. Reading through the map would change that count. I add a `GetInt` on the refused object, which reads nothing again and so leaves the count alone, and I check the event name and the file name on both lines instead of just the first, so that the refusal by the free call is verified as well.

The test with a thousand keys is the right home for the contrast between the two ways. It already shows that a whole series of lookups on one object raises `ReadCount` by 1. I add the opposite case, where one string call and one integer call raise it by 2. Then the test deletes the file: the older object must still answer "v", because it holds its own text, while a single call must now give the default "-". The integer call on the value "w" gives 0 and not the default 5, because the value is present but has no digits.

The visible side effect is in the test names. The moved tests appear under `Readers/ProfileRulesTest` with the suffix `SingleCalls` or `OneReading`, so a filter written for `ProfileTest.*` no longer selects them; whether any script uses such a filter still has to be checked. The temporary folder class already replaces the slash in parameterised names, so each instance gets one flat folder. No expected value among the existing checks changes, and the program itself is untouched.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/text.h"
 #include "framework/trace.h"
@@ -27,6 +30,43 @@
   test::TempDir temp_;
   fs::path dir_ = temp_.Path();
 };
+
+// The two ways to read a value: a free function call that reads the file for this one value, or
+// one CProfileFile that answers for every value of its file.
+enum class ProfileReader { kSingleCalls, kOneReading };
+
+// The rules that hold whichever way a value is read: each test runs once per reader.
+class ProfileRulesTest : public ProfileTest, public ::testing::WithParamInterface<ProfileReader> {
+ protected:
+  // Without a size the reader's own default argument applies.
+  std::string ReadString(std::string_view section, std::string_view key, std::string_view defaultValue,
+                         const std::string& file) {
+    if (SingleCalls()) return GetPrivateProfileString(section, key, defaultValue, file);
+    return Reading(file).GetString(section, key, defaultValue);
+  }
+  std::string ReadString(std::string_view section, std::string_view key, std::string_view defaultValue,
+                         const std::string& file, size_t maxBytes) {
+    if (SingleCalls()) return GetPrivateProfileString(section, key, defaultValue, file, maxBytes);
+    return Reading(file).GetString(section, key, defaultValue, maxBytes);
+  }
+  int ReadInt(std::string_view section, std::string_view key, int defaultValue, const std::string& file) {
+    if (SingleCalls()) return GetPrivateProfileInt(section, key, defaultValue, file);
+    return Reading(file).GetInt(section, key, defaultValue);
+  }
+
+ private:
+  static bool SingleCalls() { return GetParam() == ProfileReader::kSingleCalls; }
+  const CProfileFile& Reading(const std::string& file) { return readings_.try_emplace(file, file).first->second; }
+
+  // By file name, each read when first asked for: a test must not rewrite a file it has read.
+  std::map<std::string, CProfileFile> readings_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ProfileRulesTest,
+                         ::testing::Values(ProfileReader::kSingleCalls, ProfileReader::kOneReading),
+                         [](const ::testing::TestParamInfo<ProfileReader>& p) {
+                           return std::string(p.param == ProfileReader::kSingleCalls ? "SingleCalls" : "OneReading");
+                         });
 
 // A start.ini as titles write it: mixed case, blanks, quotes, comments, a repeated key and a
 // repeated section, CRLF line ends.
@@ -59,7 +99,7 @@
     "[midi]\r\n"
     "late=found only in the second MIDI section\r\n";
 
-TEST_F(ProfileTest, StringsFollowTheClassicRules) {
+TEST_P(ProfileRulesTest, StringsFollowTheClassicRules) {
   const std::string ini = Write("start.ini", kStartIni);
   struct Case {
     const char* section;
@@ -84,11 +124,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "default", ini), c.expected);
-  }
-}
-
-TEST_F(ProfileTest, IntegersReadLikeAtoi) {
+    EXPECT_EQ(ReadString(c.section, c.key, "default", ini), c.expected);
+  }
+}
+
+TEST_P(ProfileRulesTest, IntegersReadLikeAtoi) {
   const std::string ini = Write("start.ini", kStartIni);
   struct Case {
     const char* key;
@@ -108,50 +148,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(GetPrivateProfileInt("mainwin", c.key, 55, ini), c.expected);
-  }
-  EXPECT_EQ(GetPrivateProfileInt("NOSECTION", "SizeX", -1, ini), -1);
-}
-
-TEST_F(ProfileTest, MissingFileGivesDefaults) {
+    EXPECT_EQ(ReadInt("mainwin", c.key, 55, ini), c.expected);
+  }
+  EXPECT_EQ(ReadInt("NOSECTION", "SizeX", -1, ini), -1);
+}
+
+// Sections and keys are found for integers as they are for strings.
+TEST_P(ProfileRulesTest, IntegersFollowTheLookupRulesOfStrings) {
+  const std::string ini = Write("ints.ini",
+                                "[Window]\n"
+                                ";Width=1\n"
+                                "Width=640\n"
+                                "width=800\n"
+                                "[WINDOW]\n"
+                                "Height=480\n");
+  EXPECT_EQ(ReadInt(" window ", " WIDTH ", 7, ini), 640);  // blanks and case; the first key wins
+  EXPECT_EQ(ReadInt("Window", "Height", 7, ini), 7);       // only in the second section of the name
+  EXPECT_EQ(ReadInt("Window", ";Width", 7, ini), 7);       // a comment holds no key
+}
+
+TEST_P(ProfileRulesTest, MissingFileGivesDefaults) {
   const std::string missing = (dir_ / "none.ini").string();
-  EXPECT_EQ(GetPrivateProfileString("MIDI", "filename", "x.mid", missing), "x.mid");
-  EXPECT_EQ(GetPrivateProfileInt("MAINWIN", "SizeX", 3, missing), 3);
+  EXPECT_EQ(ReadString("MIDI", "filename", "x.mid", missing), "x.mid");
+  EXPECT_EQ(ReadInt("MAINWIN", "SizeX", 3, missing), 3);
   // A directory is no file either.
-  EXPECT_EQ(GetPrivateProfileString("MIDI", "filename", "d", dir_.string()), "d");
-}
-
-TEST_F(ProfileTest, FileNameMatchesWithoutRegardToCaseOrSeparator) {
+  EXPECT_EQ(ReadString("MIDI", "filename", "d", dir_.string()), "d");
+}
+
+TEST_P(ProfileRulesTest, FileNameMatchesWithoutRegardToCaseOrSeparator) {
   fs::create_directories(dir_ / "Title");
   Write("Title/Start.INI", "[MIDI]\nfilename=bg.mid\n");
-  EXPECT_EQ(GetPrivateProfileString("MIDI", "filename", "", (dir_ / "title\\start.ini").string()), "bg.mid");
-}
-
-TEST_F(ProfileTest, GbkAndUtf8FilesReadAsUtf8) {
+  EXPECT_EQ(ReadString("MIDI", "filename", "", (dir_ / "title\\start.ini").string()), "bg.mid");
+}
+
+TEST_P(ProfileRulesTest, GbkAndUtf8FilesReadAsUtf8) {
   const std::string caption = "鸟类图鉴";
   const std::string gbk = Write("gbk.ini", "[STATUSNAME]\r\nStatusName=" + Utf8ToGbk(caption) + "\r\n");
   const std::string utf8 = Write("utf8.ini", "[STATUSNAME]\nStatusName=" + caption + "\n");
   const std::string bom = Write("bom.ini", "\xEF\xBB\xBF[STATUSNAME]\nStatusName=" + caption + "\n");
   for (const std::string& file : {gbk, utf8, bom}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(GetPrivateProfileString("STATUSNAME", "StatusName", "", file), caption);
+    EXPECT_EQ(ReadString("STATUSNAME", "StatusName", "", file), caption);
   }
   // A GBK key name is matched after conversion as well.
   const std::string gbkKey = Write("gbkkey.ini", "[" + Utf8ToGbk("音乐") + "]\n" + Utf8ToGbk("文件") + "=a.mid\n");
-  EXPECT_EQ(GetPrivateProfileString("音乐", "文件", "", gbkKey), "a.mid");
-}
-
-TEST_F(ProfileTest, ValueIsCutToTheBufferAtACharacterBoundary) {
+  EXPECT_EQ(ReadString("音乐", "文件", "", gbkKey), "a.mid");
+}
+
+TEST_P(ProfileRulesTest, ValueIsCutToTheBufferAtACharacterBoundary) {
   const std::string ini = Write("long.ini", "[S]\nascii=abcdefgh\nwide=中文字\n");
-  EXPECT_EQ(GetPrivateProfileString("S", "ascii", "", ini, 5), "abcd");
+  EXPECT_EQ(ReadString("S", "ascii", "", ini, 5), "abcd");
   // "中" is 3 bytes: a buffer of 5 holds 4 bytes, which end inside "文".
-  EXPECT_EQ(GetPrivateProfileString("S", "wide", "", ini, 5), "中");
-  EXPECT_EQ(GetPrivateProfileString("S", "wide", "", ini, 10), "中文字");
-  EXPECT_EQ(GetPrivateProfileString("S", "ascii", "", ini, 1), "");
-  EXPECT_EQ(GetPrivateProfileString("S", "missing", "defaultvalue", ini, 4), "def");
-}
-
-TEST_F(ProfileTest, OddLinesNeverBreakTheReader) {
+  EXPECT_EQ(ReadString("S", "wide", "", ini, 5), "中");
+  EXPECT_EQ(ReadString("S", "wide", "", ini, 10), "中文字");
+  EXPECT_EQ(ReadString("S", "ascii", "", ini, 1), "");
+  EXPECT_EQ(ReadString("S", "missing", "defaultvalue", ini, 4), "def");
+  // From a buffer for nothing to one larger than needed: as many whole characters as fit.
+  const std::string wide = "中文字";
+  for (size_t maxBytes = 1; maxBytes <= wide.size() + 2; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_EQ(ReadString("S", "wide", "", ini, maxBytes), wide.substr(0, (maxBytes - 1) / 3 * 3));
+  }
+}
+
+// A caller that gives no size has a buffer of 256 bytes: 255 of a value or a default are kept.
+TEST_P(ProfileRulesTest, WithoutASizeTheBufferIs256Bytes) {
+  const std::string fits(255, 'a');
+  const std::string tooLong(256, 'b');
+  const std::string ini = Write("default.ini", "[S]\nfits=" + fits + "\ntoolong=" + tooLong + "\n");
+  EXPECT_EQ(ReadString("S", "fits", "", ini), fits);
+  EXPECT_EQ(ReadString("S", "toolong", "", ini), std::string(255, 'b'));
+  EXPECT_EQ(ReadString("S", "toolong", "", ini, 257), tooLong);
+  EXPECT_EQ(ReadString("S", "missing", tooLong, ini), std::string(255, 'b'));
+}
+
+TEST_P(ProfileRulesTest, OddLinesNeverBreakTheReader) {
   const std::string ini = Write("odd.ini",
                                 "garbage before any section\n"
                                 "=no key\n"
@@ -163,14 +234,14 @@
                                 "[]\n"
                                 "x=1\n"
                                 "\n");
-  EXPECT_EQ(GetPrivateProfileString("S", "novalue", "d", ini), "");  // a line without "=" is a key
-  EXPECT_EQ(GetPrivateProfileString("S", "key", "", ini), "a=b");    // the first "=" separates
-  EXPECT_EQ(GetPrivateProfileString("unclosed", "k", "", ini), "in unclosed");
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "d", ini), "d");  // the section ended at "[unclosed"
+  EXPECT_EQ(ReadString("S", "novalue", "d", ini), "");  // a line without "=" is a key
+  EXPECT_EQ(ReadString("S", "key", "", ini), "a=b");    // the first "=" separates
+  EXPECT_EQ(ReadString("unclosed", "k", "", ini), "in unclosed");
+  EXPECT_EQ(ReadString("S", "k", "d", ini), "d");  // the section ended at "[unclosed"
   const std::string empty = Write("empty.ini", "");
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "d", empty), "d");
+  EXPECT_EQ(ReadString("S", "k", "d", empty), "d");
   const std::string binary = Write("binary.ini", std::string("\0\xff\xfe\n[S]\nk=v\n", 12));
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "d", binary), "v");
+  EXPECT_EQ(ReadString("S", "k", "d", binary), "v");
 }
 
 // A configuration file is a few kilobytes; one past the limit is refused whole (traced, read
@@ -188,12 +259,15 @@
   const CProfileFile refused(over);
   EXPECT_TRUE(refused.Refused());
   EXPECT_EQ(refused.GetString("MIDI", "filename", "d"), "d");
+  EXPECT_EQ(refused.GetInt("MIDI", "filename", 5), 5);
   EXPECT_EQ(GetPrivateProfileInt("MIDI", "filename", 5, over), 5);
   const std::vector<std::string> lines = Trace::Captured();
   Trace::Close();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("\"ev\":\"profile.refused\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("over.ini"), std::string::npos) << lines[0];
+  ASSERT_EQ(lines.size(), 2u);  // one for the CProfileFile, one for the single call
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("\"ev\":\"profile.refused\""), std::string::npos) << line;
+    EXPECT_NE(line.find("over.ini"), std::string::npos) << line;
+  }
   EXPECT_FALSE(CProfileFile((dir_ / "none.ini").string()).Refused());
 }
 
@@ -217,7 +291,16 @@
   Write("big.ini", ReplaceAll(text, "K=v", "K=w"));
   EXPECT_EQ(file.GetString("other", "k", "-"), "v");  // the reading made before keeps its answer
   EXPECT_EQ(CProfileFile(ini).GetString("other", "k", "-"), "w");
+  // The single calls read the file once each.
+  const std::uint64_t beforeSingle = CProfileFile::ReadCount();
   EXPECT_EQ(GetPrivateProfileString("other", "k", "-", ini), "w");
+  EXPECT_EQ(GetPrivateProfileInt("other", "k", 5, ini), 0);  // "w" is no number
+  EXPECT_EQ(CProfileFile::ReadCount() - beforeSingle, 2u);
+
+  // A reading outlives its file; a single call finds the file gone.
+  fs::remove(ini);
+  EXPECT_EQ(file.GetString("other", "k", "-"), "v");
+  EXPECT_EQ(GetPrivateProfileString("other", "k", "-", ini), "-");
 }
 
 }  // namespace
